Every browser setup refreshes the shell's folder DDE names. Three of the names come from `Folder\shell\open\ddeexec` and its `application` and `topic` subkeys, yet that path is resolved from HKEY_CLASSES_ROOT separately for each one. Please make the refresh resolve the shared path once, so that setup does less registry work. The names read and the 1 or 0 answer should stay as they are, with one accepted difference: if `Folder\shell\open\ddeexec` itself cannot be opened, the refresh may answer 0 at once, without looking at `application` or `topic`.

`readFolderDdeNames` runs at every browser setup, so its cost is paid again each time a browser is set up. Almost all of that cost is registry calls. The string handling works on buffers of `kFixedTextBytes` and is small next to opening a key, so the registry access is where I look for savings.

Today `readDefaultValue` takes a path, opens it from `HKEY_CLASSES_ROOT`, queries the default value and closes the key on return. The caller passes five full paths. Three of them are `Folder\shell\open\ddeexec\application`, `Folder\shell\open\ddeexec\topic` and `Folder\shell\open\ddeexec`. The first two are direct subkeys of the third, but since no handle outlives a call, the same four path components are looked up three times. HKEY_CLASSES_ROOT is a merged view of per-user and machine-wide classes, which probably makes each of those lookups dearer than one in a plain hive.

The cause is that opening and reading are tied together in one helper, so a caller has no way to keep a key and use it again. I split them. `openSubkey` opens a path under any parent and answers an owner, which is empty on failure. `readDefaultValue` then works on a key that is already open. With that, `readFolderDdeNames` opens `Folder\shell\open\ddeexec` once, opens `application` and `topic` relative to that handle, and reads the open command from the same handle.

The number of opens stays at five, because five distinct keys are read, and I do not want to claim more than that. What shrinks is the path work. For these three keys the present code resolves five, five and four components, 14 in total. With the shared handle it is four, one and one, 6 in total. The explore and find commands live under different branches, so they keep their full paths. I could also open `Folder\shell` to share it between open and explore, but that would add a sixth open to save very few components, so I leave it out.

Keeping the names from an earlier setup and skipping the registry would save more, but then a changed registration would go unnoticed unless something watched the keys. The function exists to refresh, so I keep reading on each call. I also keep `KEY_READ` as the access mask. Narrowing it would hardly affect speed, and it would change which keys can be opened.

With ordinary data nothing changes in the outcome. Suppose the default of `application` is `Folders`, the default of `topic` is `AppProperties`, and the default of `Folder\shell\open\ddeexec` is `[ViewFolder("%l", %I, %S)]`. The present code makes three opens from the root and stores `Folders`, `AppProperties` and `ViewFolder`. The new code stores the same three texts, but the last one comes through the handle that also served as parent for the other two.

The failure rules need care because they differ between the two groups. For `application` and `topic`, a key that cannot be opened ends the refresh with 0, while a key whose value cannot be read leaves the old name in place and the loop goes on. For the commands, either failure gives 0. The present code expresses this with `KeyOpen` and a separate `read` flag. After the split, an empty owner means the key could not be opened and a false result means the value could not be read, so both distinctions survive and the enum has no further use. Values are still read into a local buffer first, because a failed query must not damage the name already stored.

The order of the steps stays too: application, topic, open, explore, find. If `topic` is absent, `application` has already been refreshed when 0 is returned, as now. The one difference is a `Folder\shell\open\ddeexec` key that exists but refuses to open while its subkeys allow it. Today `application` and `topic` are refreshed before the answer becomes 0; with the shared handle the answer is 0 straight away. If the key is simply absent, its subkeys are absent as well, so both versions return 0 without touching any name. The browser setup ignores the answer, and a half-refreshed set is of little value, so I accept this.

Handle lifetime is simple. `owners::UniqueHkey` closes its key when it goes out of scope, on the early returns as well. The shared handle stays open until the function returns, which covers the explore and find reads too. That is slightly longer than strictly needed, but it is harmless, and an extra scope would only add noise. If another process deletes the key meanwhile, the query through the handle fails and the result is 0.

A test should fix the results rather than the number of registry calls. With all five keys present it should expect 1 and the five names. With `topic` absent it should expect 0 and a refreshed `application`. With `application` present but without a default value, it should expect the previous application name to survive while the other names are still read. A case with the whole `Folder\shell\open\ddeexec` key absent should expect 0 and unchanged names.

@@ -14,27 +14,25 @@
 
 namespace {
 
-enum class KeyOpen { opened, missing };
+// The key at path under parent; none when it cannot be opened.
+owners::UniqueHkey openSubkey(HKEY parent, const char* path) noexcept {
+  owners::UniqueHkey key;
+  if (::RegOpenKeyExA(parent, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
 
-// Opens the key and reads its default value (of any type) into value,
-// always NUL-terminated. Returns missing when the key cannot be opened;
-// *read tells whether the value could be read.
-KeyOpen readDefaultValue(const char* path, char (&value)[kFixedTextBytes], bool* read) noexcept {
-  *read = false;
-  owners::UniqueHkey key;
-  if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
-    return KeyOpen::missing;
-  }
+// Reads the key's default value (of any type) into value, NUL-terminated;
+// false when it could not be read.
+bool readDefaultValue(HKEY key, char (&value)[kFixedTextBytes]) noexcept {
   DWORD size = sizeof value;
-  if (::RegQueryValueExA(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value),
-                         &size) != ERROR_SUCCESS) {
-    return KeyOpen::opened;
+  if (::RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) !=
+      ERROR_SUCCESS) {
+    return false;
   }
   // A value need not bring its own terminator (a binary value, or a text
   // that fills the buffer): end it inside the buffer.
   value[size < sizeof value ? size : sizeof value - 1] = '\0';
-  *read = true;
-  return KeyOpen::opened;
+  return true;
 }
 
 // The command name in a ddeexec value: after the first "[" up to the next "(".
@@ -51,38 +49,53 @@
   name[n] = '\0';
 }
 
+// Reads the command name in the key's default value into name; false, with
+// name as it was, when the value could not be read.
+bool readCommandName(HKEY key, char (&name)[kFixedTextBytes]) noexcept {
+  char value[kFixedTextBytes];
+  if (!readDefaultValue(key, value)) return false;
+  takeCommandName(value, name);
+  return true;
+}
+
 }  // namespace
 
 int readFolderDdeNames() noexcept {
+  // Holds the open command and is the parent of application and topic: its
+  // path is resolved once for all three.
+  const owners::UniqueHkey openCommandKey =
+      openSubkey(HKEY_CLASSES_ROOT, "Folder\\shell\\open\\ddeexec");
+  if (!openCommandKey) return 0;
+
   struct WholeValue {
-    const char* key;
+    const char* subkey;
     char* name;
   };
   const WholeValue wholeValues[] = {
-      {"Folder\\shell\\open\\ddeexec\\application", folderDdeNames.application},
-      {"Folder\\shell\\open\\ddeexec\\topic", folderDdeNames.topic},
+      {"application", folderDdeNames.application},
+      {"topic", folderDdeNames.topic},
   };
   for (const WholeValue& entry : wholeValues) {
+    const owners::UniqueHkey key = openSubkey(openCommandKey.get(), entry.subkey);
+    if (!key) return 0;
     char value[kFixedTextBytes];
-    bool read = false;
-    if (readDefaultValue(entry.key, value, &read) == KeyOpen::missing) return 0;
-    if (read) std::memcpy(entry.name, value, std::strlen(value) + 1);
+    if (readDefaultValue(key.get(), value)) {
+      std::memcpy(entry.name, value, std::strlen(value) + 1);
+    }
   }
+  if (!readCommandName(openCommandKey.get(), folderDdeNames.openCommand)) return 0;
 
   struct CommandValue {
     const char* key;
     char (&name)[kFixedTextBytes];
   };
   const CommandValue commandValues[] = {
-      {"Folder\\shell\\open\\ddeexec", folderDdeNames.openCommand},
       {"Folder\\shell\\explore\\ddeexec", folderDdeNames.exploreCommand},
       {"Directory\\shell\\find\\ddeexec", folderDdeNames.findCommand},
   };
   for (const CommandValue& entry : commandValues) {
-    char value[kFixedTextBytes];
-    bool read = false;
-    if (readDefaultValue(entry.key, value, &read) == KeyOpen::missing || !read) return 0;
-    takeCommandName(value, entry.name);
+    const owners::UniqueHkey key = openSubkey(HKEY_CLASSES_ROOT, entry.key);
+    if (!key || !readCommandName(key.get(), entry.name)) return 0;
   }
   return 1;
 }
